The bulk plan tests describe the PC folder as two separate lists, one of file names and one of modified times, and only matching positions tie a time to its file. A reader has to count entries to see which copy is older or newer. If a later change touches one list and not the other, files silently get the wrong times. In the reasons-and-times test and the randomized comparison, each PC file should be stated together with its modified time. What the tests cover, and every value they expect, should stay as it is.

The plan takes the PC folder in two parts: a `PcFolderIndex` built from file names, and a `ModifiedTimeOf` callback that receives a position in that list and answers the file's time. That split suits the program, which lists the folder once and looks up times on request. The tests copy it into their data, though. The fixed case writes three file names inside the `folder` constructor and three times in a separate `times` list. The randomized case fills `files` and `times` side by side.

The cause of the awkwardness is that the link between a file and its time exists only as an equal index. Both places need a comment to say so: one explains that the callback's index follows the order of the file list, the other that files and times are pushed together to stay aligned. A rule that has to be explained twice in prose is better expressed in the data itself.

The fixed case shows the cost. To learn why MAIN.R2 counts as newer, I find `MAIN.R2.TXT` as the second name, then go to the second entry of `times` and read 2026/12/01 13:06:00. Suppose someone puts a new file in front of `main.r1.txt` and forgets its time. Position 1 is then `main.r1.txt`, but `times[1]` still answers 13:06:00, which belongs to MAIN.R2. `OLD.txt` moves to position 3, which is past the end of a three-entry list, so a lookup there would be undefined behaviour rather than a clean failure.

I therefore introduce a small `PcFile` struct with a name and a time, and let each test keep one list of those. Two helpers derive what the program wants from it: `namesOf` returns the names in list order for the index, and `timesOf` returns a callback that answers `files[at].time`. With the same data, position 1 still gives `MAIN.R2.TXT` and 2026/12/01 13:06:00, but both values now stand in one entry. Inserting a file in front moves its time along with it.

I considered a fixture class that owns the `TxtHdl`, the index and the callback together. It would hide the calls to `planBulkReceive` and `selectBulkElements`, which are the very thing these tests exercise, so I prefer to leave their arguments in plain sight. A map from name to time is no better, because the callback is asked by position and the map would need the name list again to answer. Changing the callback's signature is out of the question, since it belongs to the program's interface.

One detail in `timesOf` needs care. It returns a `std::function` that can outlive the argument it was built from, so capturing the list by reference would dangle if a caller passed a temporary. I capture a copy instead. The lists here are tiny: three files in the fixed case and at most one per element name in each random round. In the randomized case I keep the result in `timeOf`, because the selection and the plan must both be asked with the same callback.

The random rounds must also keep drawing numbers in the same order, or they would test different folders than today. Each name still draws `random() % 4` for the switch, and only the default branch then draws `random() % 3` for the time. For the name A, case 1 still produces `A.R9_SYM` with `pcTimes[0]`, and the default branch still produces `A.txt` with the drawn time. Case 0 still contributes neither a name nor a time.

No new case is needed, because the inputs reaching the program are the same and the existing checks already pin down the outcome: five entries in the fixed case, and matching `symFile` values between plan and selection in the random one. The two alignment comments lose their purpose, so I drop those sentences and keep the remarks about case-insensitive names and the switch cases. One limit remains: an entry written with a name alone would compile and get an empty time. That is still easier to notice within a single entry than a missing element in another list.

@@ -15,6 +15,26 @@
 
 using Lines = std::vector<std::u16string>;
 
+// A file of the PC folder with its modified time, "yyyy/mm/dd hh:mm:ss".
+struct PcFile {
+  std::u16string name;
+  std::u16string time;
+};
+
+Lines namesOf(const std::vector<PcFile>& files) {
+  Lines names;
+  for (const PcFile& file : files) {
+    names.push_back(file.name);
+  }
+  return names;
+}
+
+// The callback for a folder index built from namesOf the same files. It keeps its own copy of
+// them, so it may outlive the argument.
+ModifiedTimeOf timesOf(const std::vector<PcFile>& files) {
+  return [files](std::size_t at) { return files[at].time; };
+}
+
 // Each TOC line holds the element name, its display form and the host date, with or without a
 // time. The host time is given to the minute, so a PC copy at 13:05:30 counts as older than host
 // 13:05, and one at 13:06:00 counts as newer.
@@ -28,12 +48,14 @@
       u"LIB LIB(REL) 2026/12/02  08:00  ",     // relocatable
       u"",
   };
-  // Folder names match case-insensitively, so "main.r1.txt" is the copy of MAIN.R1. The callback's
-  // index follows the order of this file list.
-  const PcFolderIndex folder(txtHdl, {u"main.r1.txt", u"MAIN.R2.TXT", u"OLD.txt"});
-  const Lines times = {u"2026/12/01 13:05:30", u"2026/12/01 13:06:00", u"2000/01/01 00:00:00"};
-  const BulkPlan plan =
-      planBulkReceive(txtHdl, phased, folder, [&](std::size_t at) { return times[at]; });
+  // Folder names match case-insensitively, so "main.r1.txt" is the copy of MAIN.R1.
+  const std::vector<PcFile> files = {
+      {u"main.r1.txt", u"2026/12/01 13:05:30"},
+      {u"MAIN.R2.TXT", u"2026/12/01 13:06:00"},
+      {u"OLD.txt", u"2000/01/01 00:00:00"},
+  };
+  const PcFolderIndex folder(txtHdl, namesOf(files));
+  const BulkPlan plan = planBulkReceive(txtHdl, phased, folder, timesOf(files));
 
   ASSERT_FALSE(plan.symFile);
   ASSERT_EQ(plan.entries.size(), 5u) << "the blank line is no element";
@@ -85,29 +107,25 @@
                                     u"2026/12/01 13:04:00"};
   for (int round = 0; round < 300; ++round) {
     Lines phased;
-    Lines files;
-    Lines times;
+    std::vector<PcFile> files;
     for (const auto& name : names) {
       // About one display name in five gets "(OMN)" added.
       const std::u16string display = random() % 5 == 0 ? name + u"(OMN)" : name;
       phased.push_back(name + u" " + display + u" " + hostTimes[random() % 3]);
       // Case 0 leaves no PC copy, case 1 adds a _SYM copy, and the other cases add a .txt copy
-      // with a random time. Files and times are pushed together, so the callback's index stays
-      // aligned with the file list.
+      // with a random time.
       switch (random() % 4) {
         case 0:
           break;  // no PC copy
         case 1:
-          files.push_back(name + u".R9_SYM");
-          times.push_back(pcTimes[0]);
+          files.push_back({name + u".R9_SYM", pcTimes[0]});
           break;
         default:
-          files.push_back(name + u".txt");
-          times.push_back(pcTimes[random() % 3]);
+          files.push_back({name + u".txt", pcTimes[random() % 3]});
       }
     }
-    const PcFolderIndex folder(txtHdl, files);
-    const auto timeOf = [&](std::size_t at) { return times[at]; };
+    const PcFolderIndex folder(txtHdl, namesOf(files));
+    const ModifiedTimeOf timeOf = timesOf(files);
     const BulkSelection selection = selectBulkElements(txtHdl, phased, folder, timeOf);
     const BulkPlan plan = planBulkReceive(txtHdl, phased, folder, timeOf);
     // The received names are compared only when no _SYM file stopped the selection.
